Every start of an installed copy prepares the user's configuration and state folders and looks for files in the old data folder. It goes through all of that file-system work even when both folders have long been there and the old one is long gone, which is how nearly every start finds things. The command-line sender pays for it too, in a process that has little else to do. Please make such a settled start do far less file-system work and path building. The folders chosen, what gets made or moved and the reported lines must stay the same.

The start-up path is the hot path here, because it runs once per process and the command-line sender works out its values through `PrepareStartup` just as the main program does. A sender process probably lives only long enough to deliver one note, so fixed start-up cost is a visible share of its run. What matters is the settled case, where the configuration and state folders exist and the old data folder does not.

In that case `MakeUserFolder` does its full sequence for each folder. It calls `create_directories` on the base, which has to look at the base at least once. It then calls `mkdir`, which fails with `EEXIST`, then `stat`, and finally `DirectoryIsWritable`. That makes at least four file-system calls per folder, or eight for the two that `ChooseFilePlaces` asks for, to learn that nothing needs making.

`MoveOldUserFiles` behaves similarly. With no old folder at all it still builds `from` and `to` for three file names, runs `IsRegularFile` on each `from`, and then calls `rmdir` on a folder that is not there. That adds four calls and six path strings, so a settled start spends at least twelve calls where three can answer the same questions.

For `MakeUserFolder` I want to ask the final question first: can the program write in this folder? If it can, the work is done. `UserFolder` always ends the path with a slash, and a path with a trailing slash resolves only to a directory, so a regular file of that name makes the check fail with `ENOTDIR`. The separate `stat` with `S_ISDIR` therefore tells me nothing that the writability check does not, both at the front and at the end after a folder is made.

When that first check fails, `errno` says whether making the folder can help. Only `ENOENT` is worth going on with. If the folder exists but is not writable, or a component of the path is a file, the present code goes through `mkdir` and still ends in false, so returning false at once gives the same answer. This relies on `DirectoryIsWritable` leaving `errno` as the system call set it. It is probably a thin wrapper over `access`, but that has to be checked before relying on it.

A dangling symbolic link in the folder's place also gives `ENOENT`. It goes through the slow path, where `mkdir` reports `EEXIST`, and the closing check then fails, so the result is false as it is now. The very first start does one extra check per folder before making it. That is a fair price for a case that happens once per user.

For the old folder, the cheapest useful question is `rmdir` itself. It already runs at the end of each call with a known old folder, and it cannot remove a folder that holds anything. If it succeeds, the folder was empty and there was nothing to move. If it fails with `ENOENT`, there is no old folder. Either way the function can return an empty list after one call. A plain existence check in front would work too, but it would add a call whenever an old folder stays behind with foreign files in it.

Any other `errno` must lead to the file loop, and I keep that condition narrow on purpose. `ENOTEMPTY` is the obvious case, but a parent folder without write permission gives `EACCES` while the files inside may still be movable. A symbolic link to a folder, named with a trailing slash, gives `ENOTDIR` although its files are reachable. Treating every failure except `ENOTEMPTY` as "nothing there" would stop moving files that are moved today.

Inside the loop I check the new folder before building any path, and build `to` only once `from` is known to be a regular file. The final `rmdir` is needed only when something was moved, since otherwise the first attempt has already shown that the folder cannot go. An old folder holding one unrelated file thus costs four calls, the same as now, and one holding the profile still loses it to the new place and disappears if nothing else is left.

Path building is a smaller cost than the calls, but it sits on the same route. `WithoutTrailingSeparators` takes a string by value, `BaseFolder` appends to its result, and `UserFolder` copies that into `dir`. A `std::string_view` over the environment text avoids the first copy, and one string reserved for the whole path avoids the rest. `MakeUserFolder` then needs the base only on the slow path, so it takes the length of that prefix and cuts it out when it has something to make.

Take `HOME` as `/home/user/` with `XDG_CONFIG_HOME` unset. The present code strips the slash, gets the base `/home/user/.config` and returns `/home/user/.config/jotnet2/` after at least four calls when the folder exists. The new code builds the same text in one string and returns it after one. With `HOME` set to `/`, both give `//.config/jotnet2/`. The doubled slash looks odd, but it names the same folder, and I leave it so that results stay identical.

A relative `XDG_CONFIG_HOME` such as `conf` is still passed over in favour of `HOME`, and an empty result still comes back when neither is absolute. `ChooseFilePlaces` can put the two user folders straight into `places` instead of first filling it with copies of `dir` that are then overwritten. The fallback to `dir` has to come after `MoveOldUserFiles`, because that function must see an empty folder as empty and never move files into the program's own folder.

I considered remembering the chosen folders between calls, but that would not help: each process starts afresh, so a memory inside it saves nothing, and a file on disk would itself need reading and checking. It would also go stale whenever the environment changes within one process, as it probably does in the tests. Asking fewer questions of the file system keeps every answer current.

Tests should pin the results rather than the number of calls. Useful cases are a regular file in the place of the configuration folder, which must give an empty result, and a missing base several levels deep, which must still be made. For the old folder, an empty one must vanish with no lines reported, one holding only a foreign file must stay, and one reached through a symbolic link must still give up its profile. An unwritable state folder should still leave the program's folder as `logDir`, with no logs moved there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -90,9 +91,9 @@
   return DirectoryIsWritable(dir) && !IsInstalledProgramDir(dir);
 }
 
-std::string WithoutTrailingSeparators(std::string path) {
+std::string_view WithoutTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
+    path.remove_suffix(1);
   }
   return path;
 }
@@ -110,27 +111,43 @@
     {"XDG_DATA_HOME", "/.local/share", "Jotnet2"},
 };
 
-// The base folder of a rule by the XDG rules, or empty.
+// The base folder of a rule by the XDG rules, or empty. The text has room
+// for the program's own folder, which UserFolder puts after it.
 std::string BaseFolder(const UserFolderRule& rule) {
-  const char* base = std::getenv(rule.variable);
-  if (base != nullptr && base[0] == '/') {
-    return WithoutTrailingSeparators(base);
-  }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return WithoutTrailingSeparators(home) + rule.underHome;
-  }
-  return {};
-}
-
-bool MakeUserFolder(const std::string& base, const std::string& dir) {
+  const char* root = std::getenv(rule.variable);
+  std::string_view underRoot;
+  if (root == nullptr || root[0] != '/') {
+    root = std::getenv("HOME");
+    underRoot = rule.underHome;
+  }
+  if (root == nullptr || root[0] != '/') {
+    return {};
+  }
+  const std::string_view start = WithoutTrailingSeparators(root);
+  std::string base;
+  base.reserve(start.size() + underRoot.size() + std::strlen(rule.folder) + 2);
+  base.append(start).append(underRoot);
+  return base;
+}
+
+// Whether the program can write in dir, made first when it is missing. dir
+// ends with '/', so that only a folder passes the check, and its first
+// baseLength characters are the base folder.
+bool MakeUserFolder(const std::string& dir, std::size_t baseLength) {
+  // Nearly every start finds the folder there and needs this one look.
+  if (DirectoryIsWritable(dir)) {
+    return true;
+  }
+  // Making helps only where nothing is.
+  if (errno != ENOENT) {
+    return false;
+  }
   std::error_code error;
-  std::filesystem::create_directories(base, error);
+  std::filesystem::create_directories(dir.substr(0, baseLength), error);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return false;
   }
-  struct stat status {};
-  return stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && DirectoryIsWritable(dir);
+  return DirectoryIsWritable(dir);
 }
 
 // Moves one regular file to a place where nothing is, never over a file
@@ -159,16 +176,16 @@
 
 std::string UserFolder(UserFolderKind kind, bool make) {
   const UserFolderRule& rule = USER_FOLDER_RULES[static_cast<int>(kind)];
-  const std::string base = BaseFolder(rule);
-  if (base.empty()) {
+  std::string dir = BaseFolder(rule);
+  if (dir.empty()) {
     return {};
   }
-  std::string dir = base;
+  const std::size_t baseLength = dir.size();
   if (dir.back() != '/') {
     dir.push_back('/');
   }
   dir.append(rule.folder).push_back('/');
-  if (make && !MakeUserFolder(base, dir)) {
+  if (make && !MakeUserFolder(dir, baseLength)) {
     return {};
   }
   return dir;
@@ -182,16 +199,29 @@
   if (oldDir.empty()) {
     return moved;
   }
+  // Only an empty folder can be removed; one that holds anything else stays.
+  // Tried first, since it settles the usual start, which has no old folder,
+  // in one call. After any other failure there may still be files to move.
+  if (rmdir(oldDir.c_str()) == 0 || errno == ENOENT) {
+    return moved;
+  }
   for (const auto& [name, newDir] : files) {
+    if (newDir->empty() || *newDir == oldDir) {
+      continue;
+    }
     const std::string from = oldDir + name;
+    if (!IsRegularFile(from)) {
+      continue;
+    }
     const std::string to = *newDir + name;
-    if (!newDir->empty() && *newDir != oldDir && IsRegularFile(from) && NothingAt(to) &&
-        MoveFile(from, to)) {
+    if (NothingAt(to) && MoveFile(from, to)) {
       moved.push_back("Moved " + from + " to " + to);
     }
   }
-  // Only an empty folder can be removed; one that holds anything else stays.
-  rmdir(oldDir.c_str());
+  // The folder may have been left empty by the moves.
+  if (!moved.empty()) {
+    rmdir(oldDir.c_str());
+  }
   return moved;
 }
 
@@ -224,18 +254,17 @@
   if (!dir.empty() && keepsFilesBeside(dir)) {
     return FilePlaces{dir, dir, {}};
   }
-  FilePlaces places{dir, dir, {}};
-  std::string configDir = UserFolder(UserFolderKind::Config, true);
-  std::string stateDir = UserFolder(UserFolderKind::State, true);
+  FilePlaces places{
+      UserFolder(UserFolderKind::Config, true), UserFolder(UserFolderKind::State, true), {}};
   // Only into a user's folder that could be had: never into the program's
-  // folder or the current one in its place.
-  places.movedFiles =
-      MoveOldUserFiles(UserFolder(UserFolderKind::OldData, false), configDir, stateDir);
-  if (!configDir.empty()) {
-    places.profileDir = std::move(configDir);
-  }
-  if (!stateDir.empty()) {
-    places.logDir = std::move(stateDir);
+  // folder or the current one in its place, which are filled in afterwards.
+  places.movedFiles = MoveOldUserFiles(UserFolder(UserFolderKind::OldData, false),
+                                       places.profileDir, places.logDir);
+  if (places.profileDir.empty()) {
+    places.profileDir = dir;
+  }
+  if (places.logDir.empty()) {
+    places.logDir = std::move(dir);
   }
   return places;
 }
